The rule that turns a remote A/B value into a variant is written out twice: once where the witch cinema and unlimited lives records are looked up, and once where the variant is validated and reported. Each switch's remote key is also paired with its variant list separately in both places. Only comments keep the two sides in agreement, so a change to one could make analytics report a variant that players do not get. State the rule and each pairing once, and have look-up and report share them. Returned records, reported values and log texts must stay the same.

Two pieces of code answer the same question here, namely which variant is in force for a remote value. ResolveVariant reads the integer for a key, tests it against the size of the variant list and returns a pointer to the chosen record. ValidateAndFireVariant reads the same integer, tests it against a count, logs when it does not fit and passes a number to the reporter. The two tests are written in opposite senses: one asks whether the index is in range, the other whether it is out of range.

Today they agree. The comment in ValidateAndFireVariant even says that the reported number is the one ResolveVariant picks, "so the report matches what is in use". Nothing enforces that sentence, though. If someone decides that an oversized value should pick the last variant instead of the first, and changes only ResolveVariant, the game shows one variant while the reporter names another. An A/B test with wrong labels looks perfectly healthy, so such a mistake would probably go unnoticed for a long time.

The second duplication is the pairing of key and list. GetWitchCinemaInfo pairs WITCH_CINEMA_AB_KEY with WitchCinemaVariants, and OnRemoteSettingsFetched pairs them again to pass the size. The unlimited lives switch has the same two pairings with its own key and Common().UnlimitedLivesVariants. A copy and paste slip in one of those calls would compile, because a key is just a string and a count is just an int.

So I want two things to exist once: the decision from value and count to index, and the link from key to list. The decision becomes ReadChoice, which returns a small RemoteChoice holding the raw Value, whether it is InRange, and the Index in force. The link becomes ABTest, a struct with the Key and a function that finds the variant list in a DefsHolder.

RemoteChoice carries three fields because the two users need different parts of the answer. The look-up needs only Index. The report needs Index for the reporter, but the error message prints the raw value, so Value has to survive next to it. InRange is a field of its own because comparing Value with Index is not enough. With an empty list and a value of 0 both numbers are 0, yet the present check `variant >= count` treats that as invalid and logs it.

A smaller step would be to have ValidateAndFireVariant call a shared index function and leave the pairings as they are. That removes the first duplication but leaves the second, which is the easier one to get wrong when a third switch is added. Going the other way, I could replace ValidateAndFireVariant with a template that takes the whole ABTest. It is a member function, however, so its signature is probably fixed by the class declaration, and a key and a count are all it needs. I keep the signature and derive both arguments from the same ABTest at the call.

ABTest holds a function pointer and not a pointer to member because the two lists live at different depths: one is a direct member of DefsHolder, the other sits inside its Common member. A captureless lambda covers both forms, and it still allows the two switches to be constexpr constants. InForce takes the DefsHolder as a parameter, so the constants hold no reference to any loaded graph, and a new graph needs no extra step from them.

The getters currently turn a null pointer into the shared Empty record, each with its own conditional expression. Both record types have a static Empty, so InForce can return T::Empty itself when the list is empty, and each getter becomes a single return statement. WitchCinemaController::Info and UnlimitedLivesController::Info return these references directly, so it matters that the getters still return a reference to the record in the graph or to the shared one, and not a copy.

Take two witch cinema variants and a remote value of 5. Under the present lines ResolveVariant finds 5 out of range and returns the first record. ValidateAndFireVariant logs the invalid value '5' with '2' variants available and reports 0. Under the new lines ReadChoice gives Value 5, InRange false and Index 0. InForce then returns the first record, the message still prints 5 and 2, and the reporter still receives 0. A value of 1 gives InRange true and Index 1 on both paths, so the second record is returned and 1 is reported without a log line.

The missing key deserves care, because the two paths treat it differently on purpose. The look-up asks for the integer with a default of 0 and therefore gets the first variant. The report logs that the key was not found and returns before the reporter is called. I leave the HasKey test in ValidateAndFireVariant, in front of ReadChoice, since only the report makes that distinction. Moving it into RemoteChoice would add a key check to every look-up for a flag that the look-up ignores.

The empty list is the other odd case. With the key present and no variants, the getter gives the Empty record, while the report logs the value as invalid and still sends 0. One can argue that nothing should be reported then, but that would change what analytics receives, and this work is about having one rule, not a different one. Index stays 0 for a count of 0, and InForce checks for an empty list before it indexes, so that 0 never reaches an empty vector.

The remote value is still read on each call. The present comment gives the reason, which is that a changed remote value takes effect with no cached choice to clear, and the comment moves to ReadChoice together with the read. Keeping a RemoteChoice after an update would save a small look-up, but it would bring back a second copy of the answer that can go stale, which is the very kind of problem I am removing.

Some comments have to follow. Two of them, both in ValidateAndFireVariant, refer to ResolveVariant, which no longer exists: the one on the missing key now speaks of the look-up, and the one on the invalid value now points to the shared choice. The description at the top of the file gains a sentence on where a switch is declared and where its variant is decided, because that is what someone adding a third switch needs to know first.

A test should pin the agreement itself and not just each side. For values of -1, 0, 1 and 2 against two variants, it would fire an update, take the number the reporter receives and check that the getter returns the address of the record at that index. The expected numbers are 0, 0, 1 and 0. A missing key should give the first record and no report, and an empty list should give the Empty record and a report of 0. Running this for both switches also guards the pairings, provided the two lists have different sizes. The test fixture already clears the reporter with SetABTestReporter(nullptr), so a recording reporter should not leak between cases.

@@ -5,6 +5,8 @@
  * Look-ups go through Defs(), which falls back to a shared empty graph, so before Init they find
  * nothing instead of following a null pointer. The level maps point into the graph's level list
  * and must be rebuilt whenever that list changes.
+ * Each A/B switch is declared once as an ABTest, which ties its remote key to its variant list.
+ * ReadChoice alone decides which variant a remote value picks, for the look-ups and the report.
  */
 #include "state/DefsController.h"
 
@@ -41,18 +43,53 @@
     return record;
 }
 
-// The variant at the remote index, the first one for an index out of range,
-// null without variants.
-template <class T>
-const T* ResolveVariant(const std::vector<T>& variants, const char* key) {
-    if (variants.empty()) return nullptr;
+// A remote A/B value judged against the number of variants there are.
+struct RemoteChoice {
+    int Value = 0;         // as the remote config gives it, 0 when it lacks the key
+    bool InRange = false;  // Value names one of the variants
+    int Index = 0;         // the variant in force: Value when in range, else the first
+};
+
+RemoteChoice ReadChoice(const std::string& key, int count) {
+    RemoteChoice choice;
     // Read anew on each call, so a changed remote value takes effect with no cached choice to
     // clear.
-    const int index = Engine::RemoteConfig::GetInt(key, 0);
-    // With three variants, index 2 picks the last one, while 3 and -1 both pick the first.
-    const bool inRange = index >= 0 && index < static_cast<int>(variants.size());
-    return &variants[inRange ? static_cast<std::size_t>(index) : 0];
-}
+    choice.Value = Engine::RemoteConfig::GetInt(key, 0);
+    // With three variants, a value of 2 picks the last one, while 3 and -1 both pick the first.
+    // Without variants no value is in range, not even 0.
+    choice.InRange = choice.Value >= 0 && choice.Value < count;
+    choice.Index = choice.InRange ? choice.Value : 0;
+    return choice;
+}
+
+// One A/B switch: its remote key and the list in the definitions that the key chooses from. It
+// holds no graph of its own, so it stays valid whichever one is loaded.
+template <class T>
+struct ABTest {
+    const char* Key;
+    const std::vector<T>& (*Variants)(const DefsHolder& defs);
+
+    int Count(const DefsHolder& defs) const { return static_cast<int>(Variants(defs).size()); }
+
+    // The record of the variant in force, or the shared Empty record without variants.
+    const T& InForce(const DefsHolder& defs) const {
+        const std::vector<T>& variants = Variants(defs);
+        if (variants.empty()) return T::Empty;
+        return variants[static_cast<std::size_t>(ReadChoice(Key, Count(defs)).Index)];
+    }
+};
+
+constexpr ABTest<WitchCinemaInfo> WITCH_CINEMA_TEST{
+    DefsController::WITCH_CINEMA_AB_KEY,
+    [](const DefsHolder& defs) -> const std::vector<WitchCinemaInfo>& {
+        return defs.WitchCinemaVariants;
+    }};
+
+constexpr ABTest<UnlimitedLivesInfo> UNLIMITED_LIVES_OFFER_TEST{
+    DefsController::UNLIMITED_LIVES_OFFER_AB_KEY,
+    [](const DefsHolder& defs) -> const std::vector<UnlimitedLivesInfo>& {
+        return defs.Common.UnlimitedLivesVariants;
+    }};
 
 }  // namespace
 
@@ -239,41 +276,38 @@
 }
 
 const WitchCinemaInfo& DefsController::GetWitchCinemaInfo() const {
-    const WitchCinemaInfo* variant = ResolveVariant(Defs().WitchCinemaVariants, WITCH_CINEMA_AB_KEY);
-    return variant ? *variant : WitchCinemaInfo::Empty;
+    return WITCH_CINEMA_TEST.InForce(Defs());
 }
 
 const UnlimitedLivesInfo& DefsController::GetUnlimitedLivesInfo() const {
-    const UnlimitedLivesInfo* variant = ResolveVariant(Common().UnlimitedLivesVariants, UNLIMITED_LIVES_OFFER_AB_KEY);
-    return variant ? *variant : UnlimitedLivesInfo::Empty;
+    return UNLIMITED_LIVES_OFFER_TEST.InForce(Defs());
 }
 
 // Runs at load and on each remote update, so the same variant may be reported more than once.
 void DefsController::OnRemoteSettingsFetched() {
-    ValidateAndFireVariant(WITCH_CINEMA_AB_KEY, static_cast<int>(Defs().WitchCinemaVariants.size()));
-    ValidateAndFireVariant(UNLIMITED_LIVES_OFFER_AB_KEY, static_cast<int>(Common().UnlimitedLivesVariants.size()));
+    ValidateAndFireVariant(WITCH_CINEMA_TEST.Key, WITCH_CINEMA_TEST.Count(Defs()));
+    ValidateAndFireVariant(UNLIMITED_LIVES_OFFER_TEST.Key, UNLIMITED_LIVES_OFFER_TEST.Count(Defs()));
     Owner().OnDefsChange();
 }
 
 void DefsController::ValidateAndFireVariant(const std::string& key, int count) const {
-    // A missing key is logged but not reported, while ResolveVariant asks for it with a default of
-    // 0.
+    // A missing key is logged but not reported, while the look-ups take it as a value of 0 and so
+    // use the first variant.
     if (!Engine::RemoteConfig::HasKey(key)) {
         Log::TraceError(LogTag::Defs,
                         "AB-test key '" + key + "' not found in remote config - will use default variant (0)");
         return;
     }
-    int variant = Engine::RemoteConfig::GetInt(key, 0);
-    // With two variants, a remote value of 2 is logged and reported as 0, which is also the
-    // variant ResolveVariant picks, so the report matches what is in use.
-    if (variant < 0 || variant >= count) {
+    // The look-ups use the same choice, so the report matches what is in use. With two variants, a
+    // remote value of 2 is logged as it came and reported as 0.
+    const RemoteChoice choice = ReadChoice(key, count);
+    if (!choice.InRange) {
         Log::TraceErrorFormat(LogTag::Defs,
                               "Invalid AB-test variant '{0}'='{1}' only '{2}' variants available. Will use default "
                               "variant (0)",
-                              key, variant, count);
-        variant = 0;
-    }
-    if (Reporter()) Reporter()(key, variant);
+                              key, choice.Value, count);
+    }
+    if (Reporter()) Reporter()(key, choice.Index);
 }
 
 }  // namespace Velmoran::State
